The dialog tests cover only one way of finding the voice bank: the fixture loads "m.dbf" beside "m.lwf". `dlg_LoadDefs` promises more. The bank's name is the dialog file's name up to its first '.', and a ".pwf" bank serves when there is no ".lwf". A mistake there would leave a mission without its voices, and these tests would still pass. Please cover the ".lwf" and ".pwf" banks, the ".lwf" winning when both exist, and dialog file names with a second '.'. Also check that loading another dialog file leaves none of the previous bank's voices behind.

`SetUp` writes the dialogs as "m.dbf" and loads that name, and the bank it builds gives VO_A a default volume of 255 and VO_B one of 100. The name has one dot, and its bank is an ".lwf". The contract of `dlg_LoadDefs` in mission/dlg.h is wider: the bank is the file's name up to its first '.', with "lwf", or with "pwf" when there is no such ".lwf". The fixture's own pair can show neither the fallback nor which dot counts.

That gap matters because a wrong bank is easy to miss. With "m.dbf", cutting the name at the first dot or at the last gives the same result, so a loader that cut at the last one would behave identically. A loader that never tried "pwf" would pass as well. In play, either mistake would most likely show up as missing voices and error lines, not as a refused load.

I want the tests to observe which bank was chosen through behaviour, not through a stored file name. `SoundBank` has a `fileName` field, but whether it holds the bare name or a resolved path is a detail I do not want to pin. The play hook is the better witness: `DlgLineParams` carries the bank's default volume, and `PlayHook` records the line before it sets the volume to 200. If each bank gives VO_A a different volume, the recorded number identifies the bank.

So I need small banks that differ only in that volume. A helper writes a bank holding VO_A alone, with 44,100 frames at the factor 0x20000000, which is the image the fixture already uses for that voice. A second helper writes the standard dialogs under a given name. `SetUp` can use the second one too, so the parse and write steps for that description are not copied into the new cases.

Loading needs sharing for a different reason. `dlg_Unload` clears the manager, hooks included, and `dlg_Update` does nothing without a play hook. A test that swaps the dialog file therefore has to set the time base and both hooks again. I move those four calls from `SetUp` into one fixture function and call it in both situations. A forgotten hook would otherwise look like a bank that was not found.

The shared calls sit in functions that use fatal assertions, and a fatal assertion returns only from the function it is in. `SetUp` currently stops when the description does not parse or the load does not answer 1. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops in those cases. The values stay the same: "m.dbf", a time base of 62, `PlayHook` and `TextHook`.

The naming case puts four banks in the scratch folder: "day.lwf" at 40, "day.pwf" at 50, "day.one.lwf" at 70 and "dusk.pwf" at 60. Loading "day.dbf" must give 40, because the ".lwf" comes before the ".pwf"; an answer of 50 would mean the order is reversed. Loading "dusk.dbf" must give 60, because there is no "dusk.lwf". With today's fixture the only volume VO_A can report from the bank is 255, whichever rule the loader follows.

The second dot gets two inputs. "day.one.dbf" must also give 40, since its name up to the first dot is "day"; a loader that cut at the last dot would find "day.one.lwf" and report 70. "dusk.one.dbf" must give 60, which combines the first-dot rule with the fallback. The "day.one.lwf" bank is there on purpose, so that the wrong rule produces a definite wrong number.

For each name, the check queues dlg002, takes one step and expects the last started sound to be VO_A. It also expects exactly one recorded line and a live voice handle. The handle matters because the volume comes from the bank's record, while the voice also needs the sample image. I clear the recorded lines before each load, so the count belongs to that file alone, and I stop the voice at the end, so the next unload does not happen under a playing sample.

Replacing the bank deserves its own case, because volumes alone would not reveal leftovers. The fixture's "m.lwf" holds VO_B and 2VO_A, a client's own VO_A. After an unload and a load of "next.dbf" beside "next.pwf", the bank must hold one data record. Playing dlg001's first line for client 2 must then start plain VO_A. If the old records survived, 2VO_A would be found first and would be the sound started.

The same case then queues dlg003, whose single line is VO_B. The new bank lacks it, so one step must log "EX Cannot load audio: VO_B" and leave the line's timer at 12, the value of `kDlgMissingLineTicks`. I stop VO_A before that step because a queued line waits for the voice started last. I do not check the volume reported for the client's line, since the header does not say how it is settled when the first name is absent.

I leave two neighbouring situations out. A dialog file with no bank at all is a different question from how the bank is named, and so is a ".lwf" that exists but is malformed, where the header does not clearly say whether the ".pwf" is then tried. The expectations I do add rest on the documented naming rule and on how a missing sound is treated. The comment at the top describes one bank for the whole file, so it also has to mention the small ones.

@@ -4,7 +4,9 @@
 // bank mklwf's writer makes (VO_A 44,100 frames at 44,100 Hz, VO_B 33,075
 // frames at 11,025 Hz, 2VO_A a client's own VO_A, VO_SLOW and VO_FAST at the
 // smallest and largest rate factors), on the real sound code and mixer. The
-// mixer mixes nothing here: a voice plays until the test stops it.
+// mixer mixes nothing here: a voice plays until the test stops it. The tests
+// of the bank's name write the same dialogs under other names, beside banks
+// of VO_A alone that differ in its default volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,19 @@
     return image;
 }
 
+void WriteDialogs(const char* name) {
+    DbfFile file;
+    ASSERT_EQ(dbfwrite_Parse(kDialogs, &file), "");
+    WriteFile(name, dbfwrite_Write(file));
+}
+
+// A bank of VO_A alone; its default volume tells it from the others.
+void WriteSmallBank(const char* name, uint8_t volume) {
+    LwfBank bank;
+    bank.data.push_back(LwfData{"VO_A", volume, Voice(44100, 0x20000000), ""});
+    WriteFile(name, lwfwrite_Write(bank));
+}
+
 struct Hooks {
     int32_t answer = 1;
     std::vector<DlgLineParams> lines;
@@ -78,9 +93,7 @@
         s_hooks = Hooks{};
         heaps = std::make_unique<GlobalHeaps>(0x800000);
         ASSERT_TRUE(heaps->ok);
-        DbfFile file;
-        ASSERT_EQ(dbfwrite_Parse(kDialogs, &file), "");
-        WriteFile("m.dbf", dbfwrite_Write(file));
+        ASSERT_NO_FATAL_FAILURE(WriteDialogs("m.dbf"));
         LwfBank bank;
         bank.data.push_back(LwfData{"VO_A", 255, Voice(44100, 0x20000000), ""});
         bank.data.push_back(LwfData{"VO_B", 100, Voice(33075, 0x08000000), ""});
@@ -95,10 +108,7 @@
         WriteFile("m.bin", strtab_Write(sections));
         text_MissionTable = text_LoadTable("m.bin", 0x3000);
         ASSERT_NE(text_MissionTable, nullptr);
-        ASSERT_EQ(dlg_LoadDefs("m.dbf"), 1);
-        dlg_SetFrameRate(62);
-        dlg_SetVolumeHook(PlayHook);
-        dlg_SetTextHook(TextHook);
+        ASSERT_NO_FATAL_FAILURE(LoadDialogs("m.dbf"));
     }
     void TearDown() override {
         dlg_Unload();
@@ -114,6 +124,28 @@
         return m.startedCount > 0 ? m.started[m.startedCount - 1].sound : "";
     }
     static void EndVoice() { audio_StopChannel(dlg_Manager.voice); }
+    // Into an unloaded manager, which has no hooks.
+    static void LoadDialogs(const char* name) {
+        ASSERT_EQ(dlg_LoadDefs(name), 1) << name;
+        dlg_SetFrameRate(62);
+        dlg_SetVolumeHook(PlayHook);
+        dlg_SetTextHook(TextHook);
+    }
+    // The dialogs under that name, loaded in place of those before, play
+    // VO_A from the bank that gives it this volume.
+    static void ExpectBank(const char* name, uint32_t volume) {
+        ASSERT_NO_FATAL_FAILURE(WriteDialogs(name));
+        dlg_Unload();
+        s_hooks.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadDialogs(name));
+        ASSERT_EQ(dlg_QueueDialog("dlg002"), 1) << name;
+        Steps(1);
+        EXPECT_STREQ(LastStarted(), "VO_A") << name;
+        ASSERT_EQ(s_hooks.lines.size(), 1u) << name;
+        EXPECT_EQ(s_hooks.lines[0].volume, volume) << name;
+        EXPECT_NE(audio_CheckHandle(dlg_Manager.voice), 0u) << name;
+        EndVoice();
+    }
     ScratchFolder folder{"dialogs"};
     std::unique_ptr<GlobalHeaps> heaps;
 };
@@ -304,6 +336,36 @@
     dlg_ReleaseFinishedSounds();
     EXPECT_EQ(dlg_Manager.startedCount, 0u);
     EXPECT_EQ(dlg_Manager.bank.data[0].sample, nullptr);
+}
+
+// The bank's name is the dialog file's up to its first '.', with "lwf", or
+// with "pwf" when there is no such ".lwf".
+TEST_F(Dialogs, TheBankIsNamedAfterTheDialogFile) {
+    WriteSmallBank("day.lwf", 40);
+    WriteSmallBank("day.pwf", 50);
+    WriteSmallBank("day.one.lwf", 70);
+    WriteSmallBank("dusk.pwf", 60);
+    ExpectBank("day.dbf", 40);
+    ExpectBank("day.one.dbf", 40);
+    ExpectBank("dusk.dbf", 60);
+    ExpectBank("dusk.one.dbf", 60);
+}
+
+// The bank before goes with its dialogs: 2VO_A and VO_B, which "m.lwf" has,
+// are missing once a bank of VO_A alone is loaded.
+TEST_F(Dialogs, TheNextBankReplacesTheOneBefore) {
+    WriteDialogs("next.dbf");
+    WriteSmallBank("next.pwf", 30);
+    dlg_Unload();
+    ASSERT_NO_FATAL_FAILURE(LoadDialogs("next.dbf"));
+    EXPECT_EQ(dlg_Manager.bank.dataCount, 1u);
+    dlg_PlayLineByName(2, "dlg001", 0);
+    EXPECT_STREQ(LastStarted(), "VO_A");
+    EndVoice();
+    ASSERT_EQ(dlg_QueueDialog("dlg003"), 1);
+    Steps(1);
+    EXPECT_STREQ(msg_Channels[MSG_MESSAGE_LOG][0].text, "EX Cannot load audio: VO_B");
+    EXPECT_EQ(dlg_Manager.queue[0].timer, kDlgMissingLineTicks);
 }
 
 // Hostile files load nothing, and keep no block: the manager stays idle.
